The escaped-names scenario promises that names from other programs arrive escaped and kept to themselves in the run log as in alerts, but its sweep for raw layout characters reads just the run log. Alert titles and details should get the same sweep. In both, a line whose directional isolate is left open, or closed without being opened, should fail too, because it disturbs the text around the name.

The comment above the sweep says that each name is escaped and kept to itself in the run log as in alerts. The loop under it walks `lines`, which comes from `runLog()`, and expects `LYLayoutCharacters` to find nothing in each one. `shown`, the list of alerts, is fetched only after that loop, so the sweep never reaches it. A check for an expected alert text can pass while another alert, or a later line of the same detail, still carries a raw name.

The second gap is the "kept to itself" half. The expected form of a name is wrapped in U+2068 and U+2069, and such wrapped names appear in log lines that have to pass the sweep, so `LYLayoutCharacters` presumably accepts these two characters. It may then say nothing when one of the pair is missing. An unclosed isolate takes the rest of the line in with the name, which is what the wrapping is meant to prevent.

I put both expectations into one fixture helper, `expectEscaped`, so that the log and the alerts are held to the same rule. The helper keeps a depth: U+2066 to U+2068 add one, since U+2069 closes any of these three, and U+2069 takes one away. Comparing the number of openers with the number of closers would be shorter, but it would accept a closer that comes before its opener. Stopping as soon as the depth is negative leaves a nonzero value, so that order fails as well.

Take an alert detail whose second line holds a name with a raw U+202E. Today the sweep does not look at it; with the helper, `LYLayoutCharacters` should return that character and the expectation fails with the escaped line in its message. Now take a log line made of U+2068 and `a` with no closer. Today it probably passes, whereas the helper ends at depth 1 and fails. With the closer in place the depth returns to 0, and with the closer first it stops at -1.

A detail can run over several lines by design, and a newline may count as a layout character, so I split the detail at newlines and check each line separately. This also requires an isolate to close on the line where it opens. Run log entries are passed whole, as they are now, because splitting them could hide a newline that the present sweep would catch. Titles are passed whole too, since they should be a single line. The sweep covers every alert the scenario shows, including any that the failed restore raises, so a run still has to confirm that those texts meet the rule. If one does not, that would be a real defect in the alert and no reason to narrow the sweep.

@@ -62,6 +62,25 @@
 
     QStringList runLog() { return logged(delegate_, true); }
 
+    // One line that echoes names: no raw layout character in it, and every
+    // directional isolate opened in it is closed in it, so that the text
+    // around a name keeps its own direction.
+    static void expectEscaped(const QString &line, const char *where) {
+        EXPECT_EQ(LYLayoutCharacters(line), QString())
+            << "raw in the " << where << ": " << LYEchoedText(line).toStdString();
+        int depth = 0;
+        for (const QChar c : line) {
+            if (c >= QChar(0x2066) && c <= QChar(0x2068))
+                ++depth;
+            else if (c == QChar(0x2069))
+                --depth;
+            if (depth < 0)
+                break; // closed before it was opened
+        }
+        EXPECT_EQ(depth, 0) << "unpaired isolate in the " << where << ": "
+                            << LYEchoedText(line).toStdString();
+    }
+
     SimWindow *windows[3] = {};
 };
 
@@ -98,9 +117,15 @@
     // Each name is escaped and kept to itself, in the run log as in alerts.
     const QStringList lines = runLog();
     for (const QString &line : lines)
-        EXPECT_EQ(LYLayoutCharacters(line), QString())
-            << "raw in the run log: " << LYEchoedText(line).toStdString();
+        expectEscaped(line, "run log");
     const QList<LYAlert> shown = alerts().shownAlerts();
+    for (const LYAlert &alert : shown) {
+        expectEscaped(alert.message, "alert's title");
+        // A detail has line breaks of its own; a name stays within one line.
+        const QStringList detailLines = alert.detail.split(QChar('\n'));
+        for (const QString &line : detailLines)
+            expectEscaped(line, "alert's detail");
+    }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(hostile[i].what);
         const QString isolated = QYIsolatedName(hostile[i].name);
